The LibreOffice peer test only checks an asset table saved as an .xlsx workbook. TableToSave also writes comma-separated text in GBK, with its own quoting and its own rule for hidden rows and columns, and no case here puts that output in front of another spreadsheet program. Please have LibreOffice read a saved ".csv" as well. It should show our Chinese texts, including a name with a comma and one with quotation marks, keep the amounts as written, and omit a hidden row and a hidden column. The workbook case must keep all its checks.

The test program takes one asset table, saves it through SaveExcel, lets soffice convert the workbook to CSV and compares the result with our texts. That is the only save path it exercises. TableToSave also declares SaveText, which writes tab- or comma-separated text, and the ".csv" form carries most of its own rules: GBK bytes, CR LF line ends, RFC 4180 quoting, and lines and fields for shown rows and columns only.

Those rules are about what other programs make of the file, so a peer is a good judge of them. A check that compares our bytes with bytes we expect only proves that we agree with ourselves. If LibreOffice opens the file as GBK and gives back the same texts, then the encoding, the separators and the quoting hold together for a reader we did not write.

The workbook and the text differ on hidden columns, and the new case has to respect that. In the workbook case column 2 is hidden and the sheet still has four columns, so the first data row is expected as SB0001, 台式计算机, an empty field and 6000.00. The text form is documented as one field per shown column, so the same row has three fields there: the number, the name and the amount. I therefore expect three fields per line and no empty one.

I also hide a row, because the text form is documented as one line per shown row. The new table has four rows, row 2 being SB0002, and it is hidden. The converted file must then have three lines: the heading, SB0001 and SB0003. An exporter that ignored the flag would give four lines and stop at the size check. I leave the workbook case without a hidden row, since nothing I know of says what a workbook does with one.

For quoting, a name with a comma and a name with quotation marks are the two useful inputs. 台式计算机,含显示器 has to be saved inside quotes. Without them LibreOffice would see 含显示器 as a field of its own and the amount would move one column to the right. 彩超"便携"型 has to be saved with its inner quotes doubled. After LibreOffice has read and rewritten both, the test must get back exactly the original strings.

LibreOffice must be told how to read the input, because a headless run has nobody to answer the import dialog. The --infilter argument takes the same CSV filter name with options: 44 is the comma, 34 the quotation mark, 67 LibreOffice's number for GBK, and 1 the first line to read. On the output side 76 is UTF-8, which the present conversion already uses. Relying on the encoding being guessed would make the result depend on the machine's locale.

The amounts need one more option. If LibreOffice imports 6000.00 with the standard column type, it becomes the number 6000 and is written back as 6000. The test would then fail although our file is right. The option 1/2/2/2/3/2 declares the three columns as text, so 6000.00 and 380000.00 come back as they stand in the file.

The output filter string is shared by both cases except for its last option. The workbook case ends it with -1, which writes each sheet to a file named after the workbook and the sheet. An imported text has a single sheet, so I leave that option off and get a file with the input's own base name. I keep the common part in kAssetCsvFilter and append ",-1" in the workbook case, which gives LibreOffice the same argument as today.

Because the input is 设备卡片.csv and the output gets the same name, converting into the same folder would write over the file under test. Worse, if the conversion did nothing, the test could read our own file and mistake it for LibreOffice's answer. The text case therefore converts into a second TempDir, and a missing output gives no rows and fails at the size check.

Both cases need the same surroundings: a QApplication, a work folder, a trash folder and the registered desktop programs. Copying that block into a second test is the simplest way, but two copies would drift apart. I move it into a fixture named AssetSavePeer, so the suite and the existing test keep their names for any filter. The members are declared in the order of today's locals, so they are also destroyed in the same order, with the application last. Its argc and argv stay static, because QApplication keeps references to them.

Filling the grid moves into FillAssetTable, which takes the size from the rows it is given instead of the fixed 3 and 4. The workbook case still passes the same texts and still hides column 2. I leave the message sink in each test, after the table is filled, because the workbook case compares the complete list of messages and should only record what saving produces. The closing unsetenv in that test also stays; it is harmless next to what DesktopPrograms does when it is destroyed.

For SaveText I only require a result other than 0. Its comment documents 0 for a missing table or a failure and does not spell out the success value, so a check against 1 would claim slightly more than is promised. The scripted IDNO answer is there in case saving text also offers to open the file, which I have not confirmed. I make no check on the messages in that case for the same reason.

What the new case should pin down is thus the number of lines, the exact fields of each line, and soffice's exit status of 0. AssetTrimmed is applied to its rows as in the workbook case, although text columns should not be padded; using the same comparison keeps the two cases easy to read side by side. The comment at the top describes only a workbook, so it has to cover both kinds of file and their different treatment of what is hidden.

@@ -1,6 +1,8 @@
-// An asset table saved as a workbook, against another spreadsheet program:
-// LibreOffice, headless, with a profile folder of its own, converts it to
-// CSV and must show our texts, the hidden column left empty.
+// An asset table saved as a workbook and as comma-separated text, against
+// another spreadsheet program: LibreOffice, headless, with a profile folder
+// of its own, converts the file to CSV and must show our texts. A hidden
+// column is left empty in the workbook; the text has no field for it, and
+// no line for a hidden row.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +54,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the office suite converts to: CSV in UTF-8 (76), separated by commas
+// (44), quoted with '"' (34), the cells as shown.
+const std::string kAssetCsvFilter = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false";
+// How it reads our text: the same marks in GBK (67), the three columns taken
+// as text (2), so that an amount keeps its decimals.
+const std::string kAssetTextInput = "--infilter=Text - txt - csv (StarCalc):44,34,67,1,1/2/2/2/3/2";
+
 std::vector<std::vector<std::string>> ReadAssetCsv(const std::string& path)
 {
     std::vector<std::vector<std::string>> rows;
@@ -81,6 +90,17 @@
     return rows;
 }
 
+// Gives the table a new grid of the rows' size, holding their texts.
+void FillAssetTable(CTable& table, const std::vector<std::vector<const char*>>& rows)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    const int colCount = static_cast<int>(rows.front().size());
+    table.OnNewTable(rowCount, colCount, 0, 0);
+    for (int row = 0; row < rowCount; ++row)
+        for (int col = 0; col < colCount; ++col)
+            table.SetCellValue(row, col, rows[row][col]);
+}
+
 // A number's format pads it on the right.
 std::vector<std::string> AssetTrimmed(std::vector<std::string> fields)
 {
@@ -90,27 +110,32 @@
     return fields;
 }
 
-TEST(AssetSavePeer, LibreOfficeReadsTheSavedCards)
-{
-    static int argc = 1;
-    static char name[] = "tessilon_peer_tests";
-    static char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+class AssetSavePeer : public ::testing::Test {
+protected:
+    AssetSavePeer() : app(s_argc, s_argv), programs(trash.path.string())
+    {
+        programs.Register(UiQtTest::DesktopPrograms::kWorkbook);
+    }
+
+    // The application keeps references to its arguments.
+    static inline int s_argc = 1;
+    static inline char s_name[] = "tessilon_peer_tests";
+    static inline char* s_argv[] = {s_name, nullptr};
+
+    QApplication app;
     ZkTest::TempDir dir;
     ZkTest::TempDir trash;
     // The old file goes to a trash of the test's; the desktop has a program
     // for workbooks, so the export offers to open the file.
-    UiQtTest::DesktopPrograms programs(trash.path.string());
-    programs.Register(UiQtTest::DesktopPrograms::kWorkbook);
+    UiQtTest::DesktopPrograms programs;
+};
 
+TEST_F(AssetSavePeer, LibreOfficeReadsTheSavedCards)
+{
     CTable table(new ZelkorTable::StyleManager, "T1", "设备卡片");
-    table.OnNewTable(3, 4, 0, 0);
-    const char* cells[3][4] = {{"设备编号", "设备名称", "备注", "原值"},
-                               {"SB0001", "台式计算机", "隐", "6000.00"},
-                               {"SB0002", "彩色超声诊断仪", "隐", "380000.00"}};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            table.SetCellValue(row, col, cells[row][col]);
+    FillAssetTable(table, {{"设备编号", "设备名称", "备注", "原值"},
+                           {"SB0001", "台式计算机", "隐", "6000.00"},
+                           {"SB0002", "彩色超声诊断仪", "隐", "380000.00"}});
     table.SetColHidden(2, true);
 
     RecordingMessageSink messages;
@@ -121,7 +146,8 @@
     ASSERT_EQ(saver.SaveExcel(book, tables), 1);
     ASSERT_EQ(messages.Texts(), std::vector<std::string>{"导出Excel文件完毕!是否用Microsoft Excel打开该文件"});
 
-    ASSERT_EQ(RunAssetOffice({"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1",
+    // -1: every sheet, each into a file named after the book and the sheet.
+    ASSERT_EQ(RunAssetOffice({"--convert-to", kAssetCsvFilter + ",-1",
                               "--outdir", dir.path.string(), book}),
               0);
     const auto rows = ReadAssetCsv(dir / "设备卡片-设备卡片.csv");
@@ -132,4 +158,32 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(AssetSavePeer, LibreOfficeReadsTheSavedCsvText)
+{
+    CTable table(new ZelkorTable::StyleManager, "T1", "设备卡片");
+    FillAssetTable(table, {{"设备编号", "设备名称", "备注", "原值"},
+                           {"SB0001", "台式计算机,含显示器", "隐", "6000.00"},
+                           {"SB0002", "激光打印机", "隐", "1200.00"},
+                           {"SB0003", "彩超\"便携\"型", "隐", "380000.00"}});
+    table.SetColHidden(2, true);
+    table.SetRowHidden(2, true);
+
+    RecordingMessageSink messages;
+    messages.Answer(IDNO);
+    Tessilon::TableToSave saver;
+    const std::string text = dir / "设备卡片.csv";
+    ASSERT_NE(saver.SaveText(text, &table, ','), 0);
+
+    // The converted file has our file's name, so it goes to another folder.
+    const ZkTest::TempDir converted;
+    ASSERT_EQ(RunAssetOffice({kAssetTextInput, "--convert-to", kAssetCsvFilter,
+                              "--outdir", converted.path.string(), text}),
+              0);
+    const auto rows = ReadAssetCsv(converted / "设备卡片.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(AssetTrimmed(rows[0]), (std::vector<std::string>{"设备编号", "设备名称", "原值"}));
+    EXPECT_EQ(AssetTrimmed(rows[1]), (std::vector<std::string>{"SB0001", "台式计算机,含显示器", "6000.00"}));
+    EXPECT_EQ(AssetTrimmed(rows[2]), (std::vector<std::string>{"SB0003", "彩超\"便携\"型", "380000.00"}));
+}
+
 }  // namespace
